When the app loses focus while a finger holds down an object, that object has had OnMouseDown but gets no OnMouseUp, so a behaviour that shows a pressed state stays stuck in it. The object should be told of the release, without the interruption counting as a tap.

On a focus loss, deliverFocus calls input_.reset() and pressed_.reset(), then sends OnApplicationFocus and OnApplicationPause. Input::reset forgets every touch and queued event, so the interrupted touch never reaches an ended or canceled phase. With pressed_ empty as well, nothing remembers which collider was held. A behaviour that shrinks a button in OnMouseDown and restores it in OnMouseUp therefore stays shrunk, unless it also handles the focus hooks itself.

The scene is the right place to close the press, because pressed_ still identifies the collider at that moment. I read its GameObject before clearing the handle, then call OnMouseUp on that object's components. forEachActiveComponent already takes a snapshot and skips components that an earlier hook destroyed or disabled, so filtering its targets by gameObject() avoids a second copy of that logic. It walks the whole tree, but only when focus is lost during a press, so the cost does not matter. The alternative is to queue a cancel in the input and let pointer dispatch handle it, but that keeps the interrupted touch alive after the focus hooks have run.

Suppose a finger goes down on a collider and focus is then lost. Today its object sees OnMouseDown, OnApplicationFocus(false) and OnApplicationPause(true). With the change, OnMouseUp comes between OnMouseDown and the focus hooks. If the press landed on empty space, or the collider has since been destroyed, pressed_.get() is null and only the two focus hooks run, as now. OnMouseUpAsButton is not sent, so the interruption does not complete a tap.

An OnMouseUp hook may destroy its own object, so the stored pointer is only compared and never dereferenced. The input is already reset by then, so a hook that reads the current touch finds none. A test should pin down one OnMouseUp before the focus hook, no OnMouseUpAsButton, and no second OnMouseUp after focus returns and a late release arrives.

@@ -2,7 +2,8 @@
  * Carries application focus and quit events and primary-touch taps to component hooks. Both paths
  * first collect weak handles and then call through them, because a hook may destroy or disable
  * components that are still waiting their turn. Taps go through pick, which asks the cameras for a
- * collider, and pressed_ links the start of a touch to its release in a later frame.
+ * collider, and pressed_ links the start of a touch to its release in a later frame, or to the loss
+ * of focus that interrupts it.
  */
 #include <algorithm>
 
@@ -52,10 +53,20 @@
         return;
     }
     // Losing focus forgets the touch in progress, so a later release cannot complete a tap begun
-    // before the interruption.
+    // before the interruption. No release will follow, so the pressed object gets its OnMouseUp
+    // here, ahead of the focus hooks and without OnMouseUpAsButton.
     if (!focused) {
+        // Only compared below, never dereferenced: a hook may destroy the object.
+        const GameObject* object = pressed_.get() ? &pressed_->gameObject() : nullptr;
         input_.reset();
         pressed_.reset();
+        if (object) {
+            forEachActiveComponent([object](Component& c) {
+                if (&c.gameObject() == object) {
+                    detail::guarded("OnMouseUp", c, [&] { c.OnMouseUp(); });
+                }
+            });
+        }
     }
     forEachActiveComponent([focused](Component& c) {
         detail::guarded("OnApplicationFocus", c, [&] { c.OnApplicationFocus(focused); });
